Menus can register clicks the player never made. A menu or widget remembers that the button was down. If the release happens while another menu covers it, after the cursor has left the menu it is nested in, or while it is unregistered, that memory survives and fires when the mouse returns. The same happens when the registry is empty during the release, and when a menu opens under a held button with the cursor outside it. Such presses should be dropped, while ordinary clicks, including dragging off a button and back with it held, keep working.

A click here is a difference between two moments: wasDown, written by the previous input call, and the live button state. That works as long as a menu gets an input call every frame. Once calls stop reaching a menu, its wasDown is frozen at the last value, and the next call compares the live state with a moment that may be many frames old. If the frozen value is 0x80 and the button is up, the hook sees a click.

The plainest way to lose the calls is to be covered. The walk in Update hands the mouse to a menu only when its depth equals topDepth, and it does nothing at all for an open menu of a lower depth. Whatever press that menu had stored stays there until the layers above it are gone.

Take a menu with the rectangle 100, 100 to 200, 200. The button goes down at (150, 150), so wasDown becomes 0x80 and the last inside point is (150, 150). Before the release, something other than the mouse opens a deeper menu. The player releases over the new menu and it closes. On the next call to the first menu the cursor is at (180, 180) with the button up, and its hook finds 0x80 against 0: a click at (150, 150), from a press that ended long ago. With the new branch the first covered frame sets wasDown to 0, so the same call compares 0 with 0 and nothing fires.

For covered menus I clear the press at once and do not wait for the release. If I waited, a deeper menu that opens and closes within one long press would leave 0x80 behind, and a release in the first uncovered frame would still click. Another menu has had the mouse in between, so the press no longer belongs to the covered one.

The second way is nesting. When the cursor is outside, HandleInput calls OnMouseOutside on the menu and on its direct children, and the base hook only stores its own wasDown. A button inside a panel inside a screen is two levels down, so when the cursor leaves the screen the button hears nothing unless the panel's own hook passes the news on. Press the button, drag out of the screen, release, come back, and it clicks.

I could make the outside path call OnMouseOutside on every descendant. I decide against it, because that hook is virtual and a widget may do more in it than reset a look; panels that already forward it would also make their children hear it twice. The stored press is the only thing that has to be corrected, and it can be corrected without running a hook.

I also avoid doing that correction inside HandleInput. A subclass may call the base version first and hand the mouse to its children afterwards, and clearing in the base would then take a genuine click away before the child sees it. Once the walk in Update is over, every top-layer menu has had its turn, however it overrides HandleInput. At that point, if the button is up, any menu or widget that does not have the cursor inside can safely forget its press.

The condition on the cursor is deliberate. PassInputToChildren, which PauseMenu and SkillsMenu use, probably leaves the remaining children for the next frame when a callback removes one of them. A widget under the cursor that was passed over in this way still has a release to see, so its wasDown is left alone. The test is the same strict one HandleInput uses, so I move it into one shared function and the two cannot drift apart. An edge at 100 or 200 still counts as outside.

While the button is held, that step does nothing. Pressing a nested button, dragging out of the screen and returning with the button still down therefore behaves as it does now, and the release over the button is a click. Only a release that Update sees while the cursor is off the widget ends the press.

The third case is the registry itself. GameGUI and FriendDialogue take menus out with Remove, and a menu can be put back with Insert later. It receives nothing from the registry in between, so Insert now drops the stored press of the menu and its children before filing it. For a menu that is just being set up this changes nothing, since it starts with wasDown at 0.

Update also returns early when no menu is registered, and that skips the step at its end that maintains MenuPrevButton and MenuMouseLatch. EditorWindows and Widgets treat a nonzero MenuPrevButton with the button up as a release. If the last menu is removed during a press and the button comes up while the registry is empty, a menu inserted afterwards sees 0x80 against 0. On that path I now set MenuPrevButton to 0 and clear the latch, but only once the button is up. Storing the live state there instead would let a press that began with no menu present look like a release to the first menu inserted.

The last case is the latch. The inside path stores 0 while MenuMouseLatch is set, but OnMouseOutside stores the raw button state. Suppose the same rectangle opens while the button is held at (50, 50). The outside call stores 0x80. In the next frame the cursor is at (150, 150) and the button is up, so a hook that asks for a click without giving a rectangle gets one from the very press that opened the menu. With both paths storing the same latched value, the outside call stores 0 and the hook sees no click.

Nothing changes for other files at compile time. The helpers are local to this file, and wasDown and children are already public members. The new step after the walk can use the live registry directly, because it runs no hook and so nothing can be filed or deleted under it. The cost is one visit to each registered menu and its widgets in frames with the button up, plus the covered menus in every frame, which is small for trees of this kind.

Tests should pin each way of losing the mouse separately: covered during the release, covered and uncovered within one press, a release outside the screen for a widget two levels down, removal and reinsertion, an empty registry, and an opening press first seen outside. Beside them belong the cases that must keep clicking: an ordinary press and release, and a nested button left and re-entered with the button held. The strict edges are worth one check as well, because the rectangle test now has two users.

@@ -4,7 +4,9 @@
  * mouse to the front run of equal depth; HandleInput then tests the rectangle and calls the inside
  * or outside hook. A click is the difference between wasDown, stored by the previous input call,
  * and the live button state, so wasDown must be written after the hooks have run. MenuMouseLatch
- * keeps the press that opened a menu from also clicking in it.
+ * keeps the press that opened a menu from also clicking in it. A menu that gets no input call
+ * cannot see the button come up, so its stored press is dropped for it: when another layer covers
+ * it, when the button is released with the cursor elsewhere, and when it is registered again.
  */
 #include "ui/toolkit/Menu.h"
 
@@ -24,6 +26,45 @@
 int MenuButtonState() {
     return gServices && gServices->IsMouseButtonHeld(0) ? 0x80 : 0;
 }
+
+namespace {
+
+// The value an input call leaves in wasDown. While the latch is set that is 0, so releasing the
+// opening press does not look like a click, wherever the cursor was while it was held.
+int PressToStore() {
+    return MenuMouseLatch ? 0 : MenuButtonState();
+}
+
+// The edges are outside: a menu from 100 to 200 reacts to x from 101 to 199.
+bool CursorInside(const Menu& menu, const int point[2]) {
+    return menu.left < point[0] && point[0] < menu.right && menu.top < point[1] &&
+           point[1] < menu.bottom;
+}
+
+// Drops the stored press of a menu and of everything below it. For menus that have lost the mouse
+// altogether: the press belongs to whoever has it now, even if the button is still held.
+void ForgetPress(Menu& menu) {
+    menu.wasDown = 0;
+    for (Menu* child : menu.children) {
+        ForgetPress(*child);
+    }
+}
+
+// For a frame with the button up, once the hooks have run: whatever does not have the cursor
+// inside can no longer turn its press into a click. A widget under the cursor keeps its value,
+// since it may have been passed over this frame and still has the release to see. No hook is
+// called, so a widget that was told of the cursor leaving is not told twice.
+void ForgetMissedRelease(Menu& menu, const int point[2]) {
+    if (!CursorInside(menu, point)) {
+        menu.wasDown = 0;
+    }
+    // Children are tested on their own, because they may reach beyond their parent's rectangle.
+    for (Menu* child : menu.children) {
+        ForgetMissedRelease(*child, point);
+    }
+}
+
+}  // namespace
 
 // Building any menu, child widgets included, arms the latch if the button is held, so that press
 // has to end before it can count.
@@ -81,19 +122,18 @@
 bool Menu::HandleInput(float dt, const int point[2]) {
     const int x = point[0];
     const int y = point[1];
-    // The edges are outside: a menu from 100 to 200 reacts to x from 101 to 199.
-    if (left < x && x < right && top < y && y < bottom) {
+    if (CursorInside(*this, point)) {
         OnMouseInside(dt, point);
-        // Stored after the hook, which still needs the previous value for WasClicked. While the
-        // latch is set 0 is stored, so releasing the opening press does not look like a click.
-        wasDown = MenuMouseLatch ? 0 : MenuButtonState();
+        // Stored after the hook, which still needs the previous value for WasClicked.
+        wasDown = PressToStore();
         lastInsideX = x;
         lastInsideY = y;
         return true;
     }
     OnMouseOutside(dt, point);
     // The children get no HandleInput call on this path, so they are told here and can drop a
-    // hover or pressed look.
+    // hover or pressed look. Widgets further down hear of it only if a child's hook passes it on;
+    // a press they hold is dropped by MenuManager::Update once the button is up.
     for (Menu* child : children) {
         child->OnMouseOutside(dt, point);
     }
@@ -101,7 +141,9 @@
 }
 
 void Menu::OnMouseOutside(float, const int*) {
-    wasDown = MenuButtonState();
+    // Latched like the inside path: a menu that opens away from the cursor must not take the
+    // opening press for a click when the cursor arrives just as the button comes up.
+    wasDown = PressToStore();
 }
 
 bool Menu::Draw() {
@@ -164,6 +206,9 @@
     if (!menu || IsRegistered(menu)) {
         return;
     }
+    // A menu that was removed and comes back got no input from here in between, so a press it
+    // stored before may have ended long ago.
+    ForgetPress(*menu);
     File(Entry{menu, nextSerial++});
 }
 
@@ -203,6 +248,12 @@
         RefreshWorldMouse(static_cast<float>(point[0]), static_cast<float>(point[1]), *cam);
     }
     if (menus.empty()) {
+        // A release with no menu open ends the press here, or the next menu registered would see
+        // it as its own. A held button is not recorded: no menu was there when it went down.
+        if (MenuButtonState() == 0) {
+            MenuPrevButton = 0;
+            MenuMouseLatch = false;
+        }
         return false;
     }
     // Fixed before the walk: a deeper menu opened by a callback does not cut the rest of this
@@ -227,7 +278,11 @@
             // destructor runs.
             Erase(m);
             delete m;
-        } else if (m->depth == topDepth && !m->parent) {
+        } else if (m->depth != topDepth) {
+            // Covered by the top layer, which has the mouse now. Without this a press stored
+            // before the cover came would click when the cover goes, at a point long left.
+            ForgetPress(*m);
+        } else if (!m->parent) {
             // The walk goes on after a hit, so overlapping menus of the top layer each get the
             // mouse.
             if (m->HandleInput(dt, point)) {
@@ -235,9 +290,17 @@
             }
         }
     }
+    const int button = MenuButtonState();
+    if (button == 0) {
+        // After the walk, so every hook has had its chance to see the release, also where a menu
+        // hands the mouse to its children in its own way. Nothing called here can change the
+        // registry, so the live list is safe to go over.
+        for (const Entry& e : menus) {
+            ForgetMissedRelease(*e.menu, point);
+        }
+    }
     // Done after the walk, so widgets could compare MenuPrevButton with the live state to see a
     // release. In the frame that releases a latched press they still see the latch set.
-    const int button = MenuButtonState();
     if (!MenuMouseLatch) {
         MenuPrevButton = button;
     } else if (button == 0) {
